GetUnsupportedFeatures reports an enabled stencil as unsupported only when no stencil buffer was flagged at creation. A device with a stencil buffer may still lack one of the fail, depth-fail or pass actions a property asks for, and the caller never learns of it. Such a state should be reported as unsupported stencil too. Devices that list no stencil operations at all should keep today's answer.

GetUnsupportedFeatures currently treats stencil as a yes-or-no matter: UNSUPPORTED_STENCIL is set when the property is on and FLAG_STENCIL is missing. The actions of the property play no part in the answer. UpdateRenderStates, however, sends three of them to the device, as StencilFail, StencilZFail and StencilPass. If the device does not implement one of them, the object is drawn with the wrong stencil update, although the query has said that the state is fine. The device description carries stencilCaps, with one bit per operation given by StencilCapBit, so the information needed for a better answer is already held in m_kDesc.

The check has to judge exactly the operations that are sent. The translation from engine action to StencilOp, including the fallback to Keep for values at or past ACTION_MAX, is a lambda local to UpdateRenderStates. Copying that fallback into the query would let the two drift apart, so I move it into a file-local function, StencilAction, next to s_aeStencilAction, and use it in both places. The values sent to the device do not change. I reuse UNSUPPORTED_STENCIL instead of adding a finer bit, because the result bits are declared in the header and, for a caller, the meaning is the same: this stencil state cannot be drawn as asked.

Take a property with the default actions: Keep on stencil failure, Keep on depth failure and ACTION_INCREMENT on pass. The last maps to IncrSat, whose value is 3, so the required bits are 0x1 and 0x8, together 0x9. On a device with a stencil buffer and stencilCaps of 0x7, which covers Keep, Zero and Replace, the present code adds nothing to the mask. The new code finds bit 0x8 missing and adds 0x200000. With stencilCaps of 0x3F all six engine actions are covered, and neither version reports anything.

A description with stencilCaps of 0 needs a decision. A device with a stencil buffer and not even Keep makes no sense, so I read 0 as caps that were not filled in and let FLAG_STENCIL decide alone, as it does today. This also avoids suddenly rejecting every stencil state on such a device. All three actions count even when one may be unreachable, for example the fail action under TEST_ALWAYS. Working out reachability would also involve the depth test, and the simpler rule matches what is actually sent. A disabled stencil still reports nothing.

Tests should pin down the 0x7 and 0x3F cases above, a missing operation in each of the three action slots, and an out-of-range action being checked as Keep. They should also cover stencilCaps of 0 with and without the stencil flag, and a disabled property on a device with partial caps. The test function is left out of the check, because stencilCaps describes operations and not comparisons.

@@ -46,12 +46,17 @@
     Cmp::Greater, Cmp::NotEqual, Cmp::GreaterEqual, Cmp::Always,
 };
 
-// Indexed by engine stencil action. UpdateRenderStates maps anything at or past ACTION_MAX to
-// Keep.
+// Indexed by engine stencil action. Read it through StencilAction, which bounds the index.
 constexpr StencilOp s_aeStencilAction[EnStencilProperty::ACTION_MAX] = {
     StencilOp::Keep,    StencilOp::Zero,    StencilOp::Replace,
     StencilOp::IncrSat, StencilOp::DecrSat, StencilOp::Invert,
 };
+
+// Anything at or past ACTION_MAX becomes Keep. The operations sent to the device and those checked
+// against its caps both come from here, so the two always agree.
+StencilOp StencilAction(uint32_t uiAction) {
+    return uiAction < EnStencilProperty::ACTION_MAX ? s_aeStencilAction[uiAction] : StencilOp::Keep;
+}
 
 uint32_t ColorByte(float f) {
     // Truncated like the device's own conversion, but kept within the byte.
@@ -311,18 +316,17 @@
             auto test = [](uint32_t u) {
                 return u < EnStencilProperty::TEST_MAX ? s_aeStencilTest[u] : Cmp::Always;
             };
-            auto action = [](uint32_t u) {
-                return u < EnStencilProperty::ACTION_MAX ? s_aeStencilAction[u] : StencilOp::Keep;
-            };
             m_bStencilOn = true;
             SendState(RenderState::StencilEnable, 1);
             SendState(RenderState::StencilFunc, uint32_t(test(pStencil->GetStencilFunction())));
             SendState(RenderState::StencilRef, pStencil->GetStencilReference());
             SendState(RenderState::StencilMask, pStencil->GetStencilMask());
-            SendState(RenderState::StencilFail, uint32_t(action(pStencil->GetStencilFailAction())));
+            SendState(RenderState::StencilFail,
+                      uint32_t(StencilAction(pStencil->GetStencilFailAction())));
             SendState(RenderState::StencilZFail,
-                      uint32_t(action(pStencil->GetStencilPassZFailAction())));
-            SendState(RenderState::StencilPass, uint32_t(action(pStencil->GetStencilPassAction())));
+                      uint32_t(StencilAction(pStencil->GetStencilPassZFailAction())));
+            SendState(RenderState::StencilPass,
+                      uint32_t(StencilAction(pStencil->GetStencilPassAction())));
         } else if (m_bStencilOn) {
             m_bStencilOn = false;
             SendState(RenderState::StencilEnable, 0);
@@ -361,9 +365,20 @@
              !(m_kDesc.triCaps.textureBlendCaps & TextureBlendCapBits::Modulate)))
             uiMask |= UNSUPPORTED_APPLY_MODE;
     }
-    // Stencil is reported only when it is enabled and no stencil buffer was flagged at creation.
-    if (const EnStencilProperty* pStencil = pState->GetStencil())
-        if (pStencil->GetStencilOn() && !(m_uiFlags & FLAG_STENCIL)) uiMask |= UNSUPPORTED_STENCIL;
+    // Stencil is reported only when it is enabled, and either no stencil buffer was flagged at
+    // creation or the device lacks one of the three actions. Caps of 0 list not even Keep, so they
+    // are taken as not filled in and the buffer flag decides alone.
+    if (const EnStencilProperty* pStencil = pState->GetStencil()) {
+        if (pStencil->GetStencilOn()) {
+            const uint32_t uiCaps = m_kDesc.stencilCaps;
+            const uint32_t uiNeeded =
+                StencilCapBit(StencilAction(pStencil->GetStencilFailAction())) |
+                StencilCapBit(StencilAction(pStencil->GetStencilPassZFailAction())) |
+                StencilCapBit(StencilAction(pStencil->GetStencilPassAction()));
+            const bool bActions = uiCaps == 0 || (uiCaps & uiNeeded) == uiNeeded;
+            if (!(m_uiFlags & FLAG_STENCIL) || !bActions) uiMask |= UNSUPPORTED_STENCIL;
+        }
+    }
     return uiMask;
 }
 
